The game controller bench can print latency figures and failure messages that do not match what it ran. When its `Conf.ini` cannot be written it carries on regardless, and a stick movement that uinput refuses is blamed on the serial line. The first measured move starts at the centre instead of an end, and the median and p95 are read one place too high. Each of these failures should be reported as what it is, with exit status 1, and the figures should be correct. Machines without uinput must still exit with 77.

The purpose of this bench is to give a latency figure that somebody compares with a target, so the worst thing it can do is report a number or a cause that does not correspond to what happened. I see four places where that is possible today. Two are failures that nobody checks, and two are small errors in how the samples are taken and summarised. They all affect the same thing, the truth of the latency report, so I treat them together.

The first is the configuration file. The present code opens `Conf.ini` inside an `if`, and when `fopen` returns null the block is simply skipped. The results of `fprintf` and `fclose` are ignored as well, so a full disk leaves a truncated file without a word. The program then goes on with whatever file is there, or with none. The line `Canal1=0,normal,%s` is what maps the controller to a channel, so without it the stick most likely moves nothing, and the run ends much later with a message about a line that was not reached.

The second is the return value of `pad->Mover`. It returns false when either the axis event or the closing `SYN_REPORT` is not written in full. The loop discards that value, waits up to two seconds for an "S" that may never come, and prints that the move reached no line. That message accuses the panel or the backend, although the event may never have left the bench.

The third is the starting point of the samples. The loop sends the stick to `kMaximo` for even `i` and to `kMinimo` for odd `i`, while the virtual controller is created at rest in the middle of its range, at 500 out of 0 to 1000. So move 0 goes from 500 to 1000, half the travel, while each of the other 199 goes the full 1000 units. The comment above the loop promises moves from end to end, and one of the 200 samples does not keep that promise.

The fourth is the indexing of the sorted samples. `us[us.size() / 2]` with 200 values is `us[100]`, the 101st value, whereas the median of an even count lies between the 100th and the 101st. `us[us.size() * 95 / 100]` is `us[190]`, the 191st value, whereas the nearest-rank 95th percentile of 200 values is the 190th. An easy example is samples that are exactly 1 to 200 microseconds: the present expressions give a median of 101 and a p95 of 191. The correct values are 100.5 and 190, which is what the new functions return before `printf` rounds them.

For the statistics I want two small functions beside `Procesador`, `Mediana` and `Percentil`, instead of corrected index arithmetic inside the `printf` arguments. `Percentil` rounds the rank up with integers, (200 * 95 + 99) / 100 = 190, and then subtracts one for the zero-based index. Using integers avoids a floating-point product that might land just above a whole number and push the rank one too far. Both functions need a sorted vector that is not empty. The vector is sorted just before the print, and it holds `kMovimientos` values by then, because any failed move ends the program first.

Writing the configuration becomes `EscribirConf`, which returns false if the file cannot be opened, if `fprintf` reports an error or if `fclose` fails. The `fclose` result matters most for a full disk, because such a short text normally stays in the buffer until the file is closed. The function calls `fclose` before it looks at the `fprintf` result, so the handle is released on both paths. I leave the `mkdir` call unchecked: it fails normally when the folder already exists, and a folder that is really missing shows up as a failed `fopen`.

Where that check goes matters. If it stayed ahead of the creation of the controller, a machine with neither uinput nor a writable folder would start to exit with 1 where it exits with 77 today. A 77 says that the bench cannot run there, and whatever launches it probably relies on that. So the file is written once the controller exists and before the event loop and the settings objects are built. I expect the settings to be read only in `Form_Load`, which runs later still, so the panel should find the same text as before.

For the moves I put one timed movement into a lambda, `medir`, which returns the microseconds taken, or nothing after printing the reason. It is needed twice: once for a preliminary move to `kMinimo` that is not recorded, and then for the 200 measured ones. After that preliminary move, `i` equal to 0 goes from 0 to 1000, `i` equal to 1 goes from 1000 to 0, and each sample covers the full travel. I could have dropped the first sample instead, but then the printed count of 200 would no longer match the number of values behind the figures.

The preliminary move also waits for its "S", so its message is already on the line when `antes` is taken for move 0. It must produce one for the bench to continue. I think that is safe, because move 1 already relies on a move to `kMinimo` producing an "S", and the line double answers position 100 to every "P", which is not the position I expect for that end. The clock is still read immediately before `Mover`, and the name of the move is built before `medir` starts, so the measured interval keeps its meaning.

Some results do change for whoever runs this. One extra "S" goes out before the samples, and a `Conf.ini` that cannot be written now ends the run with 1, even if an older file left in the folder would have happened to work. I prefer that, because a run against settings of unknown origin proves little. The message for a move that was sent but never arrived keeps its wording, with the number of the move in it, and still returns 1.

This is a standalone program and I do not plan a separate test for it. What deserves checking by hand is the 1 to 200 example for both statistics, plus an odd count such as three values, where `Mediana` must return the second one. It is also worth making `Conf.ini` unwritable on a machine with uinput to confirm the new message and the exit status of 1, and confirming that a machine without uinput still gives 77.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,47 @@
          static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// The settings of the run: channel 1 follows the test controller's first axis. False when the
+// file could not be written whole.
+bool EscribirConf(const std::string& ruta) {
+  std::FILE* conf = std::fopen(ruta.c_str(), "w");
+  if (conf == nullptr) return false;
+  const bool escrito =
+      std::fprintf(conf,
+                   "[Settings]\nModo=0\nPuerto=1\nBaudios=115200\n[Mando]\nCanal1=0,normal,%s\n",
+                   MandoUinput::kId) > 0;
+  return std::fclose(conf) == 0 && escrito;
+}
+
+// The median of `orden` (sorted, not empty): halfway between the two middle values of an even
+// count.
+double Mediana(const std::vector<double>& orden) {
+  const std::size_t mitad = orden.size() / 2;
+  return orden.size() % 2 == 0 ? (orden[mitad - 1] + orden[mitad]) / 2 : orden[mitad];
+}
+
+// The nearest-rank percentile `porcentaje` (1..100) of `orden` (sorted, not empty).
+double Percentil(const std::vector<double>& orden, std::size_t porcentaje) {
+  const std::size_t rango = (orden.size() * porcentaje + 99) / 100;  // from 1, rounded up
+  return orden[rango - 1];
+}
+
 }  // namespace
 
 int main() {
   const std::string carpeta = "/tmp/ktz-bench-mando";
   mkdir(carpeta.c_str(), 0700);
-  if (std::FILE* conf = std::fopen((carpeta + "/Conf.ini").c_str(), "w")) {
-    std::fprintf(conf,
-                 "[Settings]\nModo=0\nPuerto=1\nBaudios=115200\n[Mando]\nCanal1=0,normal,%s\n",
-                 MandoUinput::kId);
-    std::fclose(conf);
-  }
   std::unique_ptr<MandoUinput> pad;
   try {
     pad = std::make_unique<MandoUinput>();
   } catch (const std::exception& e) {
     std::printf("bench-mando: cannot run here (%s)\n", e.what());
     return 77;
+  }
+  const std::string conf = carpeta + "/Conf.ini";
+  if (!EscribirConf(conf)) {
+    std::printf("bench-mando: cannot write %s\n", conf.c_str());
+    return 1;
   }
   ktz::cli::EventosPosix ev;
   LineaAnotada linea;
@@ -91,23 +116,34 @@
   // Latency: the stick from end to end, each move one "S".
   constexpr int kMovimientos = 200;
   std::vector<double> us;
-  for (int i = 0; i < kMovimientos; ++i) {
+  // One move and the wait for its "S": the microseconds it took, or nothing, having said why.
+  const auto medir = [&](const std::string& cual, int valor) -> std::optional<double> {
     const std::size_t antes = linea.escritos.size();
     const auto escrito = Reloj::now();
-    pad->Mover(ABS_X, i % 2 == 0 ? MandoUinput::kMaximo : MandoUinput::kMinimo);
+    if (!pad->Mover(ABS_X, valor)) {
+      std::printf("bench-mando: %s could not be written to uinput\n", cual.c_str());
+      return std::nullopt;
+    }
     if (!ktz::anfitrion::EsperarHasta(
             ev, [&] { return !linea.Movimientos(antes).empty(); }, ev.Ahora() + 2s)) {
-      std::printf("bench-mando: move %d reached no line\n", i);
-      return 1;
+      std::printf("bench-mando: %s reached no line\n", cual.c_str());
+      return std::nullopt;
     }
-    us.push_back(
-        std::chrono::duration<double, std::micro>(linea.Movimientos(antes)[0].cuando - escrito)
-            .count());
+    const auto cuando = linea.Movimientos(antes)[0].cuando;
+    return std::chrono::duration<double, std::micro>(cuando - escrito).count();
+  };
+  // The stick rests in the middle: it goes to one end first, not measured.
+  if (!medir("the move to the starting end", MandoUinput::kMinimo)) return 1;
+  for (int i = 0; i < kMovimientos; ++i) {
+    const auto tardado = medir("move " + std::to_string(i),
+                               i % 2 == 0 ? MandoUinput::kMaximo : MandoUinput::kMinimo);
+    if (!tardado) return 1;
+    us.push_back(*tardado);
   }
   std::sort(us.begin(), us.end());
   std::printf(
       "bench-mando: axis event to \"S\" on the line, %d moves: median %.0f us, p95 %.0f us, max "
       "%.0f us; target median under 1 ms\n",
-      kMovimientos, us[us.size() / 2], us[us.size() * 95 / 100], us.back());
+      kMovimientos, Mediana(us), Percentil(us, 95), us.back());
   return 0;
 }
